When a check in the killed-change tests finds that the region's bytes are not the expected ones, the failure prints only the beginning of two long byte vectors. For a difference in the resource tables or behind them, both excerpts look alike, so the reader learns that repair went wrong but not where. A failed comparison of the region with a saved copy should name every differing record by its area and index, with the first wrong byte and both values. What counts as equal must stay as strict as it is, and the naming itself should be tested against the library.

The strongest claim of these tests is that repair makes the same region as the completed call, byte for byte. That claim is checked by `EXPECT_EQ(region.bytes(), new_bytes)`, and the refusal tests use the same form to show that a refused repair writes nothing. The comparison is exact, so nothing is wrong with what it accepts. The weakness is what it says when it fails.

Both operands are `std::vector<uint8_t>`, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. In this region those 32 bytes are the first eight numbers of `shmnm_header`, from `hbinfo_b` to `server_count`. Everything behind them, which includes all tables, is cut off. A repair that left one state word of an hb resource wrong would therefore print two identical excerpts and the remark that repair has made another region than the call.

That is most unhelpful here because a failure is expensive to reproduce. A writer has to be stepped to the same change, killed and repaired again, and then someone has to compare two regions by hand. The information is already in memory at the moment of the check, so the check should report it.

I want the report in the terms of `shmnm.h`, because that is how anyone who debugs the library thinks of the region: an area, a record within it and a byte within the record. A bare offset such as 12896 would be a start, but the reader would have to subtract the sizes of three areas to learn that it lies in np resource 1. The format section of the header gives every size needed, so I can do this arithmetic once in a small class, `RegionComparison`, that walks the areas in order.

gmock's own matchers do not solve this. `ContainerEq` explains which values occur in one container and not in the other, which means almost nothing for bytes. `ElementsAreArray` can name the index of a mismatch, but it describes its expectation element by element, which is thousands of lines for a region of this size. A function that returns `testing::AssertionResult` gives full control of the text and still works with `EXPECT_TRUE`, so the message appears in the ordinary failure output.

The natural home for the call is `FilledRegion`, which already has `bytes` and `restore`. I add `holds`, which compares the live mapping with a saved copy. A check then reads `EXPECT_TRUE(region.holds(new_bytes))`, and the existing remark about repair can still be streamed after it. Equality is still decided by `actual_ == expected_` on the whole vectors, so no check becomes weaker: the area arithmetic runs only after the vectors are known to differ.

The area sizes depend on the four configured counts. I considered reading them from the header of the expected copy, but that is wrong for the scenario that calls `shmnm_setmaxvalue_ex(5, 9, 9)`. It changes the maxima in the header while, as the library documents, no record moves. The areas keep the places that the configuration gave them, so the class has the configuration's counts as constants: 4 servers, 4 hb resources, 4 np resources and 1 fst resource. A comment ties them to `killed_calls::configuration`.

Take a concrete case. `fill` gives beta-the-second the nodestat 106, and beta is record 1 of the server table. Suppose the region holds 9 there instead. Under the present comparison the output shows the first 32 bytes of each vector, and they are equal, because the difference lies at offset 1084 + 320 + 260 = 1664. With `holds` the message says `servers[1] differs in 1 of 320 bytes, first at byte 260: 0x09 instead of 0x6a`, and byte 260 of `shmnm_server` is `nodestat`.

A second case shows why the records of the resource tables need care. An hb or np record is 584 bytes plus one word per server, here 600 bytes, while the area reserves 584 * 4 * 4 = 9344 bytes. The state of ping-of-the-second-floor on the server with priority 12 is at byte 588 of np record 1. The reserved bytes do not divide evenly by 600, so the last piece of the area is shorter, and I cut it with `std::min`. Differences in the spare bytes then appear under higher indices instead of being lost.

Two edge cases remain. If the two copies differ in size, indexing both by the same position would be unsafe, so that case returns early and gives only the two sizes. If the mapping is longer than the sum of the areas, the bytes after the last area are compared as one more record, so a difference there cannot produce an empty message. If it is shorter, the end of each record is limited to the size of the copy and no read leaves the vector.

I report one line per differing record and not one per differing run of bytes. Removing a server moves names, and two names often share letters at the same position, so runs would break a single wrong name into many fragments. The number of differing bytes in the record and the first of them are enough to tell a single wrong word from a record that was never moved.

The new text needs a test of its own, because wrong area arithmetic would mislead exactly when somebody relies on it. It should go through the library's setters and not through bytes that the test pokes, so that it also ties the constants to the real layout. I set beta's nodestat, the np state mentioned above, and the network-wide state of disk-of-the-ground-floor on the server with priority 13, each to 9. The last one matters most: the network-wide states are the final area, so their start is right only if the size of every area before them is right.

The values follow from `fill`, which counts up from 100: 106 is 0x6a for the nodestat, 150 is 0x96 for the np state, and 141 is 0x8d for the network-wide state. That resource is the third hb resource and the server has position 2, so the word is at byte 8 of row 2, and a row is 16 bytes. The test compares the whole message, which also shows that no other record is reported. Before the three changes it checks that the region holds its own copy.

The remaining work is to move each equality check of the region to `holds`: the one after a completed repair, the two around a discarded note, the one after two refusals, and the one for a note from an ended region. The two checks that expect bytes to differ stay as they are, since there is no difference to locate when they fail. The kill loop, the environment variable and the summary line are not concerned.

@@ -220,6 +220,72 @@
     return text;
 }
 
+/// Two copies of a FilledRegion, and where they differ: in which records of which area, and from which byte on.
+class RegionComparison {
+  public:
+    RegionComparison(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+        : actual_(actual), expected_(expected) {}
+
+    testing::AssertionResult result() const {
+        if (actual_ == expected_) return testing::AssertionSuccess();
+        if (actual_.size() != expected_.size()) {
+            return testing::AssertionFailure()
+                   << fmt::format("{} bytes instead of {}", actual_.size(), expected_.size());
+        }
+        return testing::AssertionFailure() << differing_records();
+    }
+
+  private:
+    struct Area {
+        const char* name;
+        uint64_t size;    ///< bytes that the format reserves
+        uint64_t record;  ///< bytes from one record to the next
+    };
+
+    // The counts of killed_calls::configuration. Those in the header will not do: a scenario changes them, and no
+    // record moves.
+    static constexpr uint64_t servers = 4, hb = 4, np = 4, fst = 1;
+    static constexpr uint64_t row = servers * sizeof(uint32_t);
+    // In the order of the region's format in shmnm.h.
+    static constexpr Area areas[] = {
+        {"header", sizeof(shmnm_header), sizeof(shmnm_header)},
+        {"servers", servers * sizeof(shmnm_server), sizeof(shmnm_server)},
+        {"hb", sizeof(shmnm_resource) * hb * servers, sizeof(shmnm_resource) + row},
+        {"np", sizeof(shmnm_resource) * np * servers, sizeof(shmnm_resource) + row},
+        {"fst", fst * sizeof(shmnm_resource), sizeof(shmnm_resource)},
+        {"fst process ids", servers * fst * sizeof(shmnm_fst_pid), sizeof(shmnm_fst_pid)},
+        {"network-wide states", (2 * hb + np) * row, row},
+    };
+
+    /// A line for each. Reserved bytes behind an area's last record count as further records.
+    std::string differing_records() const {
+        std::string text;
+        uint64_t start = 0;
+        for (const Area& area : areas) {
+            for (uint64_t at = 0; at < area.size; at += area.record) {
+                text += record(area.name, at / area.record, start + at, std::min(area.record, area.size - at));
+            }
+            start += area.size;
+        }
+        return text + record("after the last area", 0, start, actual_.size());
+    }
+    /// @return "" if the record is the same in both
+    std::string record(const char* area, uint64_t index, uint64_t begin, uint64_t size) const {
+        const uint64_t end = std::min<uint64_t>(begin + size, actual_.size());
+        uint64_t first = 0, count = 0;
+        for (uint64_t at = begin; at < end; ++at) {
+            if (actual_[at] == expected_[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) return "";
+        return fmt::format("\n{}[{}] differs in {} of {} bytes, first at byte {}: {:#04x} instead of {:#04x}", area,
+                           index, count, end - begin, first - begin, actual_[first], expected_[first]);
+    }
+
+    const std::vector<uint8_t>& actual_;
+    const std::vector<uint8_t>& expected_;
+};
+
 class FilledRegion {
   public:
     // KZM_INSTALL_PATH points at the temporary folder for the object's life, and the configuration
@@ -242,6 +308,10 @@
     std::vector<uint8_t> bytes() const { return {map_->base(), map_->base() + map_->size()}; }
     std::span<const volatile uint8_t> watched() const { return {map_->base(), map_->size()}; }
     void restore(const std::vector<uint8_t>& bytes) const { std::memcpy(map_->base(), bytes.data(), bytes.size()); }
+    /// Whether the region equals a saved copy, byte for byte; if not, the result names the records that differ.
+    testing::AssertionResult holds(const std::vector<uint8_t>& expected) const {
+        return RegionComparison(bytes(), expected).result();
+    }
 
   private:
     test::TemporaryFolder folder_;
@@ -339,7 +409,7 @@
             } else {
                 EXPECT_EQ(repair({}, false, false).completed.size(), 1U);
             }
-            EXPECT_EQ(region.bytes(), new_bytes) << "repair has made another region than the call";
+            EXPECT_TRUE(region.holds(new_bytes)) << "repair has made another region than the call";
             EXPECT_EQ(picture(), new_picture);
         } else {
             // Without a note the state must be old or new, and repair must complete nothing.
@@ -361,6 +431,23 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(, KilledChange, testing::Range(size_t{0}, std::size(scenarios)),
                          [](const auto& instance) { return scenarios[instance.param].name; });
+
+// The library's own setters make the differences, so this also holds the areas' sizes against the real layout: the
+// network-wide states come last and are found only if every area before them has its right size.
+TEST(ComparedRegions, NameEachRecordThatDiffers) {
+    const FilledRegion region;
+    const std::vector<uint8_t> before = region.bytes();
+    EXPECT_TRUE(region.holds(before));
+    EXPECT_EQ(shmnm_setnodestat("beta-the-second", 9), SHMNM_OK);
+    EXPECT_EQ(shmnm_setnprscsvstat("ping", "ping-of-the-second-floor", 12, 9), SHMNM_OK);
+    EXPECT_EQ(shmnm_setrscsvstat_nw("disk", "disk-of-the-ground-floor", 13, 9), SHMNM_OK);
+    const testing::AssertionResult compared = region.holds(before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\nservers[1] differs in 1 of 320 bytes, first at byte 260: 0x09 instead of 0x6a"
+                 "\nnp[1] differs in 1 of 600 bytes, first at byte 588: 0x09 instead of 0x96"
+                 "\nnetwork-wide states[2] differs in 1 of 16 bytes, first at byte 8: 0x09 instead of 0x8d");
+}
 
 /// A region in which a process was killed while it removed its first server.
 class AfterAKill : public testing::Test {
@@ -454,10 +541,10 @@
         EXPECT_EQ(refused.status, 5);
         EXPECT_THAT(refused.output, StartsWith("shmnmctl: nothing was changed: " + superseded));
     }
-    EXPECT_EQ(region_->bytes(), changed);
+    EXPECT_TRUE(region_->holds(changed));
     EXPECT_EQ(tool("repair --discard").output, "dropped the note: " + superseded + "\n");
     EXPECT_EQ(named(), "");
-    EXPECT_EQ(region_->bytes(), changed);
+    EXPECT_TRUE(region_->holds(changed));
 }
 
 TEST_F(AfterAKill, RepairRefusesIfOthersHadTheLockSinceUnlessForced) {
@@ -472,7 +559,7 @@
         EXPECT_EQ(refused.status, 5);
         EXPECT_THAT(refused.output, HasSubstr("the lock was taken 1 time since process"));
     }
-    EXPECT_EQ(region_->bytes(), before);
+    EXPECT_TRUE(region_->holds(before));
     EXPECT_EQ(tool("repair --force").output, "completed: " + removed() + "\n");
     EXPECT_EQ(named(), "");
 }
@@ -487,7 +574,7 @@
     const test::ProgramResult refused = tool("repair");
     EXPECT_EQ(refused.status, 5);
     EXPECT_THAT(refused.output, HasSubstr("the note is of a region that has ended"));
-    EXPECT_EQ(region_->bytes(), before);
+    EXPECT_TRUE(region_->holds(before));
     EXPECT_EQ(locked([] { return shmnm_rmnode("gamma-the-third"); }), SHMNM_OK);
     EXPECT_EQ(named(), "");
     EXPECT_EQ(tool("repair").output, "nothing to repair\n");
